The tests for "追加" cover only the straightforward path. They do not check that dismissing a dialog hands no task over and shows no success toast, and the kinds that open nothing are represented by "ed2k" alone. They also never create two tasks in quick succession, so a toast that replaces an earlier one or cuts it short would go unnoticed. Please extend the tests to cover dismissal, more of the kinds that open nothing, and two hand-overs a second apart, each with its own two-second toast. Existing checks must stay as strict as they are.

The table-driven test clicks "追加" for each kind of task, notes which dialog opened, closes it, and then checks `seen`, the rebuild flag, the report texts and the modal depth. The toast test takes one HTTP task through the panel's `downloadButtonClicked()` and checks the frame, the text and the two-second life of a single toast. Both are sound, but they leave three gaps about what the user sees.

The first gap is dismissal. In the table test every dialog that opens is closed without its download button being used, so each of those iterations is already a dismissal. Nothing looks at what follows, though. If closing the panel ran the completion, the user would read "下载任务创建成功" for a task that was never handed over, and `EXPECT_EQ(seen, c.opened)` would still pass.

The check belongs in that loop, since the dismissal is already staged there for all the kinds that open a dialog. After `seen` is compared, I count "add T" and "download T" in `framework` and expect zero of each, then expect `toasts(area)` to be empty. I count those two entries instead of requiring `framework` to be empty, because the recorder is shared by all iterations and probably also holds "seed T" or "local T" entries from the wait dialog's framework. Those are legitimate and say nothing about a hand-over.

The same loop runs for the kinds that open nothing, so they get the dismissal checks too. At present "ed2k" is the only one. I add "netdec", which is a type the task entity knows, and "other", which matches none of its type strings. For "other" the expected `seen` is the empty string, just as for "ed2k", and the existing checks on the rebuild flag and the empty report texts apply to it unchanged.

The third gap is overlap. The toast's own contract is that every showing creates a new toast, which is removed 2.0 s after it was added. With one hand-over that cannot be told apart from a single shared toast, or from one that clears its predecessor. A user who appends two tasks in a row would meet exactly that difference.

Take hand-overs at 0 ms and 1000 ms. The present test knows only the first: one toast at 1999 ms and none at 2000 ms. The new case expects two toasts at 1999 ms, one at 2000 ms, one still at 2999 ms and none at 3000 ms. An implementation that reused one toast would show a single entry after the second hand-over and fail at the size check. One whose first timer removed both would fail at 2000 ms.

Counts alone would not say which toast went first. I therefore keep the pointers from the moment when both are up and require the one left at 2000 ms to be `both[1]`. This relies on `addSubview` placing a new view on top of its siblings, so the later toast comes later in `subviews()`. I never touch `both[0]` after its removal, because the object may be gone by then. I also compare the two frames, since nothing resizes the screen between the hand-overs and both toasts should sit in the same place.

For the timing I read `clock.now()` right after each hand-over and derive both end times from it. Fixed steps of 999 ms and 1 ms would be shorter, but they assume that the second click and the panel take no virtual time at all. With recorded end times the boundary stays exact even if they take a little. The existing single-toast test already shows that settling after the download button does not consume any of the two seconds, because its 1999 ms and 1 ms steps land exactly on the boundary.

The new case needs the same HTTP task as the existing toast test, so I turn that setup into a small function, `addableHttpTask`, which takes the save path. The name, file and source stay as they are. The existing test then lists the result of that function. The alternative is a second copy of the setup, which could drift from the first.

The click followed by the download button is also needed three times in total, so it becomes a fixture method, `handOverFrom`. It keeps the `ASSERT_NE` on the panel. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that wrapper a missing panel would let the test continue and fail later with a less useful message. The checks on the existing toast's frame, text and lifetime remain untouched.

The second hand-over uses the same task and the same row. The recording stand-in for `addTask` only stores a string, so the row should still be there for another click, and `framework` should read "add T" twice. I considered calling the toast class directly to get two toasts, but that would bypass the completion that the panel runs, and that link is what these tests are about.

No production behaviour changes here, and the header comment needs to mention the wider coverage. What the tests should now pin down is that a toast appears only after a hand-over, and that each hand-over a second apart gets a full two seconds of its own. I leave the wait dialog's own route to a hand-over out of this, because it depends on metadata replies that these stand-ins do not produce.

@@ -2,7 +2,8 @@
 // hand-over): a torrent-like task is rebuilt through the wait dialog, an HTTP task
 // through the new-task panel, any other kind opens nothing; the report texts are
 // empty; the hand-over's completion shows the toast in the download area, where the
-// screen's owner places it, for 2 s.
+// screen's owner places it, for 2 s. A dismissed dialog hands nothing over and shows no
+// toast; hand-overs that follow each other closely show a toast each.
 #include "DeleteFixture.hpp"
 
 #include "Brivano/classes/UI/DownloadAlert/ZelAddSuccessAlert.hpp"
@@ -42,6 +43,13 @@
         if (entry.taskPanel()) entry.taskPanel()->close();
         MainQueueDriver::advance(0ms);
     }
+    // "追加" on the first row, then the download button of the panel it opens.
+    void handOverFrom(ShownScreen& shown) {
+        shown.click(shown.row(0)->addDwonLoadTFileBtn());
+        ASSERT_NE(entry.taskPanel(), nullptr);
+        entry.taskPanel()->downloadButtonClicked();
+        settleAll();
+    }
     std::vector<ZelAddSuccessAlert*> toasts(View* area) {
         std::vector<ZelAddSuccessAlert*> out;
         for (View* v : area->subviews())
@@ -56,7 +64,8 @@
         const char* type;
         const char* opened; // "alert", "panel" or ""
     } cases[] = {{"bt", "alert"}, {"MAGNET", "alert"}, {"local_bt", "alert"}, {"http", "panel"},
-                 {"ftp", "panel"},  {"zel", "panel"},   {"ed2k", ""}};
+                 {"ftp", "panel"},  {"zel", "panel"},   {"ed2k", ""},        {"netdec", ""},
+                 {"other", ""}};
     std::string seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -82,27 +91,37 @@
             settleAll();
         }
         EXPECT_EQ(seen, c.opened);
+        // Closed without its download button: nothing handed over, no toast.
+        EXPECT_EQ(std::count(framework.begin(), framework.end(), "add T"), 0);
+        EXPECT_EQ(std::count(framework.begin(), framework.end(), "download T"), 0);
+        View* area = shown->view()->superview();
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(toasts(area).empty());
         EXPECT_EQ(task->reBuildTask(), true);
         EXPECT_EQ(entry.siteName + "|" + entry.mname + "|" + entry.keyword, "||");
         EXPECT_EQ(Application::modalDepth(), 0u);
     }
 }
 
+namespace {
+// A paused HTTP task "T" with one file and a source, ready for the panel's download.
+TaskPtr addableHttpTask(const std::string& savePath) {
+    const TaskPtr task = makeTask("http", DownloadTaskStatePaused, {{"a.bin"}}, savePath);
+    task->setName("T");
+    task->setCacheurl(std::string("http://127.0.0.1:9/a.bin"));
+    return task;
+}
+} // namespace
+
 // The hand-over of the rebuilt HTTP task runs the completion: a 150 x 30 toast in the
 // screen's superview at ((S - 270) / 2, (h - 30) / 2 - 30), gone 2 s later.
 TEST_F(AddFiles, TheHandOverShowsTheToastForTwoSeconds) {
     support::TempDir save;
-    const TaskPtr task = makeTask("http", DownloadTaskStatePaused, {{"a.bin"}}, save.path());
-    task->setName("T");
-    task->setCacheurl(std::string("http://127.0.0.1:9/a.bin"));
-    listTasks({task});
+    listTasks({addableHttpTask(save.path())});
     ShownScreen shown{recorder.services};
     View* area = shown->view()->superview();
     ASSERT_NE(area, nullptr);
-    shown.click(shown.row(0)->addDwonLoadTFileBtn());
-    ASSERT_NE(entry.taskPanel(), nullptr);
-    entry.taskPanel()->downloadButtonClicked();
-    settleAll();
+    ASSERT_NO_FATAL_FAILURE(handOverFrom(shown));
     EXPECT_EQ(framework, std::vector<std::string>{"add T"});
     auto shownToasts = toasts(area);
     ASSERT_EQ(shownToasts.size(), 1u);
@@ -114,3 +133,31 @@
     MainQueueDriver::advance(1ms);
     EXPECT_TRUE(toasts(area).empty());
 }
+
+// Each hand-over shows a toast of its own, at the same place, gone 2 s after it came.
+TEST_F(AddFiles, HandOversASecondApartShowAToastEach) {
+    support::TempDir save;
+    listTasks({addableHttpTask(save.path())});
+    ShownScreen shown{recorder.services};
+    View* area = shown->view()->superview();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(handOverFrom(shown));
+    const auto firstGone = clock.now() + 2s;
+    MainQueueDriver::advance(1s);
+    ASSERT_NO_FATAL_FAILURE(handOverFrom(shown));
+    const auto secondGone = clock.now() + 2s;
+    EXPECT_EQ(framework, (std::vector<std::string>{"add T", "add T"}));
+    const auto both = toasts(area);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]->frame(), both[0]->frame());
+    MainQueueDriver::advance(firstGone - clock.now() - 1ms);
+    EXPECT_EQ(toasts(area).size(), 2u);
+    MainQueueDriver::advance(1ms);
+    const auto left = toasts(area);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], both[1]);
+    MainQueueDriver::advance(secondGone - clock.now() - 1ms);
+    EXPECT_EQ(toasts(area).size(), 1u);
+    MainQueueDriver::advance(1ms);
+    EXPECT_TRUE(toasts(area).empty());
+}
